Several checks of bosses 4 and 5 cover less than their comments claim, and a stalled attack timeline hangs the test run.

- Waiting for an attack count must fail with a message if the count does not advance by one in a frame.
- A watched family must not be flying before its watch begins.
- In game mode 1, all nine of boss 4's pellet families need checking, over a wide range of hit points and at levels 1 and 3.
- Rain E needs checking beside rain D at the relaunch.
- Boss 5's arcs should be pinned at 1199 and 1201 as well as 1200.

The waits in this file share a shape: a `while` loop runs a frame and compares the boss's `attackCounter` with a target. The watch loop does it with `c.to`, and the relaunch test does it with 409 and 627 through `holdAtRest`. In each of them the result of `game.RunFrames(1)` is thrown away, and the loop has no other way out than the count reaching its target.

That makes the most likely regression the worst one to diagnose. If a change to a stage stops the attack timeline, the count stays where it is and the loop runs on without end. The same happens if the program ends, because `RunFrames` then returns false and nobody looks at it. A test about a timeline should report a stopped timeline as a failure, with the count at which it stopped.

A frame limit on each loop would end the hang, but every loop would need its own number, and a count that skipped a value would still pass unnoticed. The tests already rest on a stricter fact: the relaunch comment treats 409 to 628 as 219 frames, and the arc test goes from 1198 to 1200 in two frames. So I make that fact the check. One helper, `StepsOn`, runs a single frame and succeeds only if the program is still running and the count has gone up by exactly one.

The helper returns a `testing::AssertionResult` and does not assert by itself. A fatal assertion inside a helper or a lambda only leaves that function, so the surrounding `while` would go on looping. With a returned result, the `ASSERT_TRUE` stands in the test body and ends the test. `holdAtRest` therefore passes the result on, and all three of its calls assert it.

As an example, suppose the timeline sticks at 405 in the relaunch test's wait for 409. Under the present lines `boss4State.attackCounter < 409` stays true and the test never returns. Under the new lines the first frame that leaves the count at 405 gives a failure reading "the attack count went from 405 to 405", and the test stops there.

The watch loop has a second soft spot. It records the count of the first frame in which it sees a family flying, but it never looks before that first frame. A shot left over from entering the stage would show up as a launch at the count after `c.from`, which is a misleading failure, and one that left the screen in that frame would not show at all. I check every watched family once before the loop, so a leftover is named as such.

The pellet test has a wider gap between its comment and its checks. The comment, as the test's name also says, has the pellets never leaving in the game's mode, yet only `Boss4PelletA`, `Boss4PelletH` and `Boss4PelletI` are looked at. Boss 4 has nine pellet families, A to I. If the mode check went missing from the row of `Boss4PelletC`, say, the three present checks would all still pass.

I put the nine families in one table, `kBoss4Pellets`, and let `ExpectNoBoss4Pellets` walk it and name any family that flies. The existing case loop calls it only for the mode 1 cases. For mode 0 the present checks of A, H and I say what is known, and I do not want to guess at which hit points B to G are due. So those checks stay as they are, and the new ones cover mode 1 alone.

The case loop tries only a few hit points in mode 1, and the rows depend on hit points. I therefore add a scan that takes boss 4 from 770 down to 90 in steps of ten, at level 1 and at level 3, and holds each value for three frames as the cases do. The two ends are values at which the mode 0 cases do shed pellets, so the scan runs where the rows are live. It has 69 values and so 207 frames per level, which takes the count from 10 to 217. The watch loop also calls the pellet check in every frame of a boss 4 watch, since those run in mode 1 too and reach other parts of the timeline.

The arc test reads `fireTimer` after the frame that ends at 1199 and expects two more steps at 1200. That proves the double step, but not that it is special to that frame: if the two windows overlapped for longer, a double step at 1199 or 1201 would go unseen. I read the timer before the first frame and expect it to rise by one, two and one at 1199, 1200 and 1201. A timer that starts at 0 has to read 1, 3 and 4. This follows from the comment, which puts the end of the extra window and the start of the next one both at 1200, so a neighbouring frame belongs to one window only. I keep the explicit check of the count in each round.

The relaunch comment speaks of rains D and E, but every check is on `Boss4RainD`. A fault in rain E alone would pass. I take a copy of `Boss4RainE::records` beside the copy of D's at 627 and hold it to the same pattern of shots that have left and shots still flying: in the 640 build the middle three are gone, and in the 800 build all five are still there.

At 628 I expect all five shots of rain E to fly, and I compare their height with the copy. In the 640 build each one must be higher than before, whether it was still falling near the bottom or was parked at the far larger `y` where shots off the screen wait. In the 800 build none may be higher, because they only fall on. I do not repeat D's exact rows and sideways drift for E: the comment vouches for the shared timing and fall, but E's drift is probably its own, and the numbers in `ownDrift` are written for D.

None of this needs a new include, and the present expectations all remain: the first flight counts, the `k.shed` results, the double step at 1200 and rain D's positions. The arc comment gains a clause about the neighbouring frames, since the test now pins those as well. Only this file's tests are affected, so nothing that other code relies on moves.

The main risk is that `StepsOn` is stricter than the old loops, which accepted any path to the target count. If some watch passed a frame in which the count stood still on purpose, it would now fail. The frame arithmetic the relaunch and arc tests already depend on speaks against that, for boss 4 and boss 5 alike, and no wait here runs past a point where the count could be expected to start over.

@@ -83,7 +83,30 @@
     {"boss 5 rains A and B", kBoss5Fight, 3, 795, 812,
      {{FAMILY(Boss5RainA), 809}, {FAMILY(Boss5RainB), 809}}},
 };
+
+// Boss 4's pellet families: none of them flies in the game's own mode.
+const Launch kBoss4Pellets[] = {
+    {FAMILY(Boss4PelletA), kNever}, {FAMILY(Boss4PelletB), kNever}, {FAMILY(Boss4PelletC), kNever},
+    {FAMILY(Boss4PelletD), kNever}, {FAMILY(Boss4PelletE), kNever}, {FAMILY(Boss4PelletF), kNever},
+    {FAMILY(Boss4PelletG), kNever}, {FAMILY(Boss4PelletH), kNever}, {FAMILY(Boss4PelletI), kNever},
+};
 // clang-format on
+
+void ExpectNoBoss4Pellets() {
+    for (const Launch& pellet : kBoss4Pellets) EXPECT_FALSE(pellet.flying()) << pellet.name;
+}
+
+// Runs one frame of a fight, in which the attack count must go on by one. The waits for a count
+// go through here, so that a timeline that stops fails its test instead of hanging it.
+testing::AssertionResult StepsOn(harness::Game& game, const BossState& boss) {
+    const int before = boss.attackCounter;
+    if (!game.RunFrames(1))
+        return testing::AssertionFailure() << "the program ended after attack count " << before;
+    if (boss.attackCounter != before + 1)
+        return testing::AssertionFailure()
+               << "the attack count went from " << before << " to " << boss.attackCounter;
+    return testing::AssertionSuccess();
+}
 
 class AttacksInTheirStage : public ::testing::TestWithParam<Watch> {
   protected:
@@ -106,8 +129,11 @@
     Boss5ArmFlashB::records[0].frame = 0;
     const BossState& boss = *c.fight.boss;
     std::vector<int> seen(c.launches.size(), kNever);
+    for (const Launch& launch : c.launches)
+        ASSERT_FALSE(launch.flying()) << launch.name << " flies before the first frame";
     while (boss.attackCounter < c.to) {
-        game.RunFrames(1);
+        ASSERT_TRUE(StepsOn(game, boss));
+        if (&boss == &boss4State) ExpectNoBoss4Pellets();
         for (size_t i = 0; i < c.launches.size(); ++i)
             if (seen[i] == kNever && c.launches[i].flying()) seen[i] = boss.attackCounter;
     }
@@ -137,20 +163,43 @@
         EXPECT_EQ(Flying<Boss4PelletA::records>(), k.shed);
         EXPECT_EQ(Flying<Boss4PelletH::records>(), k.shed);
         EXPECT_EQ(Flying<Boss4PelletI::records>(), k.shed);
+        if (k.mode == 1) ExpectNoBoss4Pellets();
+    }
+}
+
+// The same over the hit points between: from 770 down to 90 in tens, each value held for three
+// frames as in the cases above, at both levels.
+TEST_F(AttacksInTheirStage, Boss4sPelletsStayHomeAsItsHitPointsFall) {
+    for (const int gameLevel : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "level " << gameLevel);
+        harness::Game game(Options(16));
+        boss_shot_test::EnterFight(game, kBoss4Fight, gameLevel, 10);
+        gameMode = 1;
+        for (int hp = 770; hp >= 90; hp -= 10) {
+            SCOPED_TRACE(testing::Message() << "hp " << hp);
+            boss4State.hp = static_cast<float>(hp);
+            for (int frame = 0; frame < 3; ++frame) {
+                ASSERT_TRUE(StepsOn(game, boss4State));
+                ExpectNoBoss4Pellets();
+            }
+        }
     }
 }
 
 // At level 1 the arc volleys' extra window ends where their next begins: at 1200 their cycle
-// takes two steps in one frame.
+// takes two steps in one frame, and in the frames just before and after it takes one.
 TEST_F(AttacksInTheirStage, AtLevel1Boss5sArcsTakeTwoStepsWhereTheirWindowsMeet) {
     harness::Game game(Options(16));
     boss_shot_test::EnterFight(game, kBoss5Fight, 1, 1198);
-    game.RunFrames(1);
-    const int before = Boss5ArcB::records[0].fireTimer;
-    game.RunFrames(1);
-    ASSERT_EQ(boss5State.attackCounter, 1200);
-    for (const ShotRecord& r : Boss5ArcB::records) EXPECT_EQ(r.fireTimer, before + 2);
-    for (const ShotRecord& r : Boss5ArcC::records) EXPECT_EQ(r.fireTimer, before + 2);
+    int timer = Boss5ArcB::records[0].fireTimer;
+    for (const int count : {1199, 1200, 1201}) {
+        SCOPED_TRACE(testing::Message() << "attack count " << count);
+        ASSERT_TRUE(StepsOn(game, boss5State));
+        ASSERT_EQ(boss5State.attackCounter, count);
+        timer += count == 1200 ? 2 : 1;
+        for (const ShotRecord& r : Boss5ArcB::records) EXPECT_EQ(r.fireTimer, timer);
+        for (const ShotRecord& r : Boss5ArcC::records) EXPECT_EQ(r.fireTimer, timer);
+    }
 }
 
 // Boss 4's rains D and E launch their first group at 409, and its fire value comes again at 628,
@@ -164,26 +213,33 @@
     gameMode = 1;
     auto holdAtRest = [&] {
         boss4State.pathTimer = 150;  // at (100 + offsetX, 0) through the whole test
-        game.RunFrames(1);
+        return StepsOn(game, boss4State);
     };
-    while (boss4State.attackCounter < 409) holdAtRest();
+    while (boss4State.attackCounter < 409) ASSERT_TRUE(holdAtRest());
     const auto& rain = Boss4RainD::records;
+    const auto& rainE = Boss4RainE::records;
     ASSERT_EQ(rain[0].active, 1);
+    ASSERT_EQ(rainE[0].active, 1);
     ASSERT_FLOAT_EQ(boss4State.y, 0);
-    while (boss4State.attackCounter < 627) holdAtRest();
+    while (boss4State.attackCounter < 627) ASSERT_TRUE(holdAtRest());
     const auto before = rain;
+    const auto beforeE = rainE;
     const bool relaunched = TOLVANE_SCREEN == 640;
     for (int m = 0; m < 5; ++m) {
         const bool left = relaunched && m >= 1 && m <= 3;
         ASSERT_EQ(before[m].active, left ? 0 : 1) << m;
-    }
-    holdAtRest();
+        ASSERT_EQ(beforeE[m].active, left ? 0 : 1) << m;
+    }
+    ASSERT_TRUE(holdAtRest());
     const float fell = 110 * 0.017f;
     const float ownDrift[5] = {-10, 40, 90, 140, 190};  // + right: 90 sideways plus the drift
     const float rows[5] = {60, 83, 90, 83, 60};
     for (int m = 0; m < 5; ++m) {
         SCOPED_TRACE(m);
         EXPECT_EQ(rain[m].active, 1);
+        EXPECT_EQ(rainE[m].active, 1);
+        // Only a relaunch takes a shot of rain E up the screen, from its fall or its parking place.
+        EXPECT_EQ(rainE[m].y < beforeE[m].y, relaunched) << beforeE[m].y << " to " << rainE[m].y;
         if (relaunched) {
             EXPECT_NEAR(rain[m].y, rows[m] + fell, 1e-3);
         } else {
